The scenario file code copies data out before it knows how the file is laid out, and the rule for numbered items is spelled out twice when writing. A cut-off file therefore has its notes copied and then thrown away. Worse, a note number too large for the 16-bit field wraps: note 40000 goes out with a negative number and is read back as the description. Please have the reader settle the layout before it copies anything, and leave such a note out of the file. Everything else must be written, read and refused as before.

The format itself is simple: an image block, an index block, then items made of a 16-bit number and a block, where a negative number marks the description. The present code applies that format correctly for ordinary plans. The trouble is that both directions mix the question of what belongs in the file with the moving of bytes, and on the writing side this hides a real defect.

I start with the defect. `writeScenarioFile` stores each note number through `qint16(note.number)`, while `number` in `ScenarioNote` is an `int`. Nothing checks that the value survives the cast. A note numbered 40000 with the text "hi" becomes -25536 on disk, and `readItems` takes any number below zero as the description. The receiver loses the note and gets its text as the scenario description, unless a real description follows and overrides it. A note numbered 65539 wraps to 3 instead and appears as a second note 3.

Such numbers are rare. `nextFileNumber()` hands out the smallest free number from 0 upwards, so the program itself does not get there in practice. The index is a text file with lines of the form "day,number", however, so a larger number can probably arrive through an index that was edited by hand or came from elsewhere. I do not want a wrong description to be the result in that case.

There are few honest choices for a number that does not fit. The field width is part of a stored format, so I cannot widen it. Renumbering the note would also mean rewriting the index that names it, and `writeScenarioFile` only receives the index as bytes. The function returns a `QByteArray` and has no way to report an error. Leaving the note out is the smallest correct answer, because nothing false is then written in its place.

The check is a round trip: if `int(qint16(number))` differs from `number`, the field cannot hold the number. With 40000 the round trip gives -25536, so no item is written. With 32767 it gives 32767, and the item goes out exactly as it does today. A negative number that fits still passes. By the format's own rule such an item means the description, and the writer itself uses -1 for that purpose, so I leave that meaning alone.

I want this check in one place, and today there are two candidates. The note loop and the description branch each build a `NumberSize` buffer, convert the number, append it and then append the block, and each has its own test for empty bytes. One helper, `appendItem`, can own the whole item rule: no empty text, no number that does not fit, then number and block. The writer is then reduced to two blocks, a loop over the notes and one call for the description under -1. The order of the output and the bytes of each item stay the same.

On the reading side, `Reader::block` hands out a copy of the bytes with `m_data.mid`, so walking the file and copying it are the same act. `readScenarioFile` has to try two layouts, one with an index block and one without, and it does so by copying into `withIndex` and falling back to `read` when that fails. It also needs a separate branch for a file that ends right after the image. The control flow is harder to follow than the format deserves.

The cost shows most clearly with a damaged file. If an indexed file is cut in the middle of its last note, the present code copies the image, the index and every earlier note, fails on the last one, drops the copies and tries the other layout. The result is correct, but all of that copying serves a file that is then refused. The more notes there are, the more is wasted.

I therefore let `Reader::block` report a `Span`, that is a start and a length, and let `findLayout` record where the image, the index and the items lie. It walks the file from the beginning to its very end in one of the two layouts. `readScenarioFile` calls it with the index first and without it second, and copies the parts only once one of them fits. I considered keeping `readItems` and changing only its output type, but then the caller would still have to carry the position after the image and the special case for an image alone.

That special case disappears by itself. Take a file of five bytes, a length of 1 and one image byte. The present code sees that the reader is at the end and accepts the file with no index and no items. With `findLayout`, the indexed attempt fails because fewer than four bytes are left for a length. The second attempt finds the image, is already at the end and succeeds with an empty item list. The content is the same.

A file without an index shows the fallback. After the same five bytes comes an item with number 3, length 2 and the text "hi". Read as an index length, the first four of those bytes give 131075, which is far more than the four bytes left behind them, so the indexed layout fails in both versions. The second walk then finds the item, with its text starting at offset 11 and a length of 2, and the result is note 3 with "hi", as today. If one stray byte is added at the end, both versions refuse the file, but the present code has already copied "hi" into `read` by then.

Some details have to stay as they are. The order of the attempts matters, because a file that happened to fit both layouts must still be read as the indexed one. `findLayout` has to clear its output at the start, since a failed first attempt may leave a span or some items behind. With several negative items the last one must win, so the loop keeps the latest span and copies it after the loop. `content` is still assigned only at the end, so a refused file leaves the caller's value untouched, which is what the header promises.

The step that cuts the image through `controllerImageIn` is unaffected, because it works on `read.image`, which is filled before that point as it is now. The bounds check in `block` also stays, including the 64-bit comparison. `Reader::pos` has no purpose once the walk always starts at 0 and nobody restarts it halfway, so it goes. The comment at the top of the file has to describe the new order of work and the rule about numbers.

A test should pin down the number limit first: a note 40000 must produce no item and leave the description empty on reading, while a note 32767 must survive a round trip. Next to it belong the image-only file, the file without an index, two negative items where the later one wins, and a file with one stray trailing byte that is refused with `content` unchanged. The signatures stay as they are, and callers such as the save and load code in the work cycle page and the image tools pass what they pass today.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the bytes of a scenario file. writeScenarioFile lays out the image block, then
- * the index block, then one numbered item per non-empty note, with the description under -1.
- * readScenarioFile walks them back with a bounds-checked Reader. collectScenarioFile gathers what
+ * the index block, then one numbered item per non-empty note whose number fits the item's 16-bit
+ * field, with the description under -1. readScenarioFile finds where each part lies with a
+ * bounds-checked Reader and copies the parts only then. collectScenarioFile gathers what
  * to write from the note folders through dayComments() and the DayComments paths.
  * imageHoldsWholePlan decodes an image into a fresh ControllerState to judge it.
  */
@@ -28,6 +29,40 @@
     out.append(bytes);
 }
 
+// One numbered item. Empty text is left out, and so is a number the 16-bit field cannot hold:
+// 40000 would be stored as -25536, and a negative number means the description.
+void appendItem(QByteArray &out, int number, const QByteArray &text)
+{
+    if (text.isEmpty() || int(qint16(number)) != number)
+        return;
+    char field[NumberSize];
+    qToLittleEndian<qint16>(qint16(number), field);
+    out.append(field, NumberSize);
+    appendBlock(out, text);
+}
+
+// Where the bytes of a block lie in the file, its length field not counted.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QByteArray of(const QByteArray &data) const { return data.mid(start, length); }
+};
+
+struct ItemSpan
+{
+    int number = 0;
+    Span text;
+};
+
+// The parts of a whole file, none of them copied yet. Without an index block, index stays empty.
+struct FileLayout
+{
+    Span image;
+    Span index;
+    QList<ItemSpan> items;
+};
+
 // A cursor over the file that never reads past its end.
 class Reader
 {
@@ -36,7 +71,7 @@
     bool atEnd() const { return m_pos == m_data.size(); }
     qsizetype left() const { return m_data.size() - m_pos; }
 
-    bool block(QByteArray *bytes)
+    bool block(Span *span)
     {
         if (left() < LengthSize)
             return false;
@@ -45,8 +80,9 @@
         // fails and leaves the cursor unmoved.
         if (qint64(length) > qint64(left() - LengthSize))
             return false;
-        *bytes = m_data.mid(m_pos + LengthSize, qsizetype(length));
-        m_pos += LengthSize + qsizetype(length);
+        span->start = m_pos + LengthSize;
+        span->length = qsizetype(length);
+        m_pos = span->start + span->length;
         return true;
     }
     bool number(int *value)
@@ -57,29 +93,28 @@
         m_pos += NumberSize;
         return true;
     }
-    qsizetype pos() const { return m_pos; }
 
 private:
     const QByteArray &m_data;
     qsizetype m_pos;
 };
 
-// Items from pos to the very end of the file; false when any does not fit.
-bool readItems(const QByteArray &data, qsizetype pos, ScenarioFileContent *out)
-{
-    Reader r(data, pos);
+// Finds the parts of a file in the layout with or without an index block, to the very end of the
+// file; false when any does not fit.
+bool findLayout(const QByteArray &data, bool withIndex, FileLayout *out)
+{
+    // A failed attempt may have left parts behind.
+    *out = FileLayout();
+    Reader r(data, 0);
+    if (!r.block(&out->image) || (withIndex && !r.block(&out->index)))
+        return false;
     while (!r.atEnd()) {
-        int number = 0;
-        QByteArray bytes;
+        ItemSpan item;
         // A lone trailing byte or a cut-off block fails the whole read instead of dropping the
         // tail.
-        if (!r.number(&number) || !r.block(&bytes))
-            return false;
-        // With several negative items, the last one read becomes the description.
-        if (number < 0)
-            out->description = bytes;
-        else
-            out->notes.append({number, bytes});
+        if (!r.number(&item.number) || !r.block(&item.text))
+            return false;
+        out->items.append(item);
     }
     return true;
 }
@@ -92,44 +127,33 @@
     appendBlock(out, content.image);
     // Always present, even empty, so that a reader finds the items where it expects them.
     appendBlock(out, content.index);
-    for (const ScenarioNote &note : content.notes) {
-        // Empty notes are not written at all.
-        if (note.text.isEmpty())
-            continue;
-        char number[NumberSize];
-        qToLittleEndian<qint16>(qint16(note.number), number);
-        out.append(number, NumberSize);
-        appendBlock(out, note.text);
-    }
-    if (!content.description.isEmpty()) {
-        char number[NumberSize];
-        qToLittleEndian<qint16>(qint16(-1), number);
-        out.append(number, NumberSize);
-        appendBlock(out, content.description);
-    }
+    // Empty notes and an empty description are not written at all; appendItem sees to that.
+    for (const ScenarioNote &note : content.notes)
+        appendItem(out, note.number, note.text);
+    appendItem(out, -1, content.description);
     return out;
 }
 
 bool readScenarioFile(const QByteArray &data, ScenarioFileContent *content)
 {
+    FileLayout layout;
+    // First tries the layout with an index block, then the one with the items straight after the
+    // image, as written without an index. An image block with nothing after it fits the second,
+    // with no items; a file fitting neither is refused.
+    if (!findLayout(data, true, &layout) && !findLayout(data, false, &layout))
+        return false;
     ScenarioFileContent read;
-    Reader r(data, 0);
-    if (!r.block(&read.image))
-        return false;
-    // An image block with nothing after it is a complete file with no index and no items.
-    if (!r.atEnd()) {
-        const qsizetype afterImage = r.pos();
-        // Parsed into a copy, so a failed attempt leaves read untouched for the fallback.
-        ScenarioFileContent withIndex = read;
-        // First tries the layout with an index block. If the rest does not parse that way, the
-        // items are read straight after the image, as written without an index; a file fitting
-        // neither is refused.
-        if (r.block(&withIndex.index) && readItems(data, r.pos(), &withIndex)) {
-            read = withIndex;
-        } else if (!readItems(data, afterImage, &read)) {
-            return false;
-        }
-    }
+    read.image = layout.image.of(data);
+    read.index = layout.index.of(data);
+    Span description;
+    for (const ItemSpan &item : layout.items) {
+        // With several negative items, the last one becomes the description.
+        if (item.number < 0)
+            description = item.text;
+        else
+            read.notes.append({item.number, item.text.of(data)});
+    }
+    read.description = description.of(data);
     // Other writers store the image as read, in whole blocks: only the controller's image counts.
     const QByteArray image = controllerImageIn(read.image);
     if (!image.isEmpty())
